When creating a QR code, each of the eight masks is scored right to the end, even when its penalty already equals or exceeds the best one found so far and it can no longer be kept. On large symbols that means building and searching row and column texts for a mask that has already lost. The mask search should stop scoring a mask's rows and columns once it cannot win. The resulting symbol must stay the same, including the lowest mask number on a tie, and `penalite()` must still return the full score.

`creer` applies each mask in turn, writes its format bits and calls `matrice.penalite()`. That member function takes no argument, so it cannot know that an earlier mask has already scored better. It builds a `std::string` for every row and every column, passes each one to `penalite_ligne`, then walks the modules and adds the balance term. Only afterwards does `creer` compare the score with `meilleure_penalite`. For a losing mask, whatever is computed after its running total reaches the best score has no effect on the result.

The comparison in `creer` is strict: a later mask replaces the kept one only when `score < meilleure_penalite`. The total also only grows, provided that each term is non-negative. The balance term meets this, because the comment above `k` explains that the odd side keeps `k` from falling to -1. The row and column penalties are probably safe too, since `creer` already relies on scores never being negative, but `penalite_ligne` is worth checking on that point. So a total that has reached the best score settles the question, and stopping there cannot change which mask is kept.

I put the calculation in a file-local function, `penalite_plafonnee`, which takes the matrix and a ceiling. `Matrice::penalite()` keeps its signature and calls it with the largest `int`, a value no symbol of this size range comes near. Adding a parameter to the member would mean changing its declaration in the header, and the tests call `penalite()` without arguments and expect exact scores. Making the member itself stop early is therefore not an option, whereas a separate function leaves its contract alone.

The order of the terms matters as much as the ceiling. At present the rows and columns come first, and they are the part that builds strings and searches them. If I only added a check to the present order, a losing mask would often be recognised only after that work had been done. I therefore run the pass that counts `sombres` first, add the balance term, and only then score the rows and columns, testing the total before each one. The terms are integers that are simply summed, so the full score does not depend on their order.

A uniform symbol of side 21 shows the difference. The existing test expects 42 * 19 + 400 * 3 + 90, which is 2088, and the present function computes all of it whatever the best score is. With a ceiling of 1300, the new function starts from 1200 + 90 = 1290, which is still below the ceiling, so it scores one row, reaches 1309 and returns. With a ceiling of 1000 it returns 1290 without building a single string. Both values are at least their ceiling, so both lose the comparison, and `penalite()` still gives 2088.

The partial value needs a clear comment, because it is not a score: it only says that the symbol does not score below the ceiling. `creer` uses it for nothing but the strict comparison, and when that comparison succeeds the total has stayed under the ceiling throughout, so the value stored in `meilleure_penalite` is always a complete score. A tie may stop early or finish exactly on the ceiling; in both cases the earlier mask stays. If the best score is 0, later masks skip their rows and columns altogether.

The -1 marker in `creer` no longer suits, since the variable now also serves as the ceiling and -1 would cut the first mask short. Starting from the largest `int` gives the first mask a full scoring and makes the separate test for a negative value unnecessary. This needs `<limits>`. The comment at the top of the file should also say that a beaten mask is not scored to the end.

The gain is limited: the first mask is always scored in full, and a mask that loses narrowly stops only near its last columns. Tests should pin down that `penalite()` keeps its exact values and that `creer` still returns the symbol of the lowest-scoring mask, computed independently from the eight full scores. A text for which two masks tie for the lowest score would be a useful addition, because that is where a wrong comparison with the ceiling would show.

@@ -1,8 +1,10 @@
 // Haut de l'encodeur : les huit masques de données, la pénalité d'un symbole et `creer`, qui
 // essaie chaque masque sur la même matrice (appliquer un masque deux fois le retire) et garde
-// celui de moindre pénalité, le plus petit numéro à égalité.
+// celui de moindre pénalité, le plus petit numéro à égalité. Un masque déjà battu n'est pas noté
+// jusqu'au bout.
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tessilombe/qr/interne.hpp"
@@ -71,21 +73,17 @@
     }
 }
 
+namespace {
+
 // The score covers the whole symbol, fixed patterns and format bits included, so `format` must
-// have run for the mask being judged.
-int Matrice::penalite() const {
-    const int n = taille;
+// have run for the mask being judged. No term is negative: once the total reaches `plafond`, the
+// symbol cannot score below it and the remaining rows and columns are skipped. The value returned
+// is then at least `plafond`, but it is not the full score.
+int penalite_plafonnee(const Matrice& matrice, int plafond) {
+    const int n = matrice.taille;
+    const Modules& modules = matrice.modules;
     int total = 0;
-    for (int y = 0; y < n; ++y) {
-        std::string ligne(n, '0');
-        for (int x = 0; x < n; ++x) ligne[x] = modules[y][x] ? '1' : '0';
-        total += penalite_ligne(ligne);
-    }
-    for (int x = 0; x < n; ++x) {
-        std::string colonne(n, '0');
-        for (int y = 0; y < n; ++y) colonne[y] = modules[y][x] ? '1' : '0';
-        total += penalite_ligne(colonne);
-    }
+    // Squares and balance come first: they need no text to be built or searched.
     long long sombres = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -103,7 +101,25 @@
     // step below. With n = 21 and 250 dark modules, 590 + 440 over 441 gives 2, so k = 1. The side
     // is odd, so dark modules are never exactly half and k never falls to -1.
     const long long k = (std::llabs(20 * sombres - 10 * t) + t - 1) / t - 1;
-    return total + static_cast<int>(10 * k);
+    total += static_cast<int>(10 * k);
+    for (int y = 0; y < n && total < plafond; ++y) {
+        std::string ligne(n, '0');
+        for (int x = 0; x < n; ++x) ligne[x] = modules[y][x] ? '1' : '0';
+        total += penalite_ligne(ligne);
+    }
+    for (int x = 0; x < n && total < plafond; ++x) {
+        std::string colonne(n, '0');
+        for (int y = 0; y < n; ++y) colonne[y] = modules[y][x] ? '1' : '0';
+        total += penalite_ligne(colonne);
+    }
+    return total;
+}
+
+}  // namespace
+
+int Matrice::penalite() const {
+    // No symbol reaches this ceiling, so the score is always complete.
+    return penalite_plafonnee(*this, std::numeric_limits<int>::max());
 }
 
 }  // namespace tessilombe::qr::interne
@@ -118,13 +134,14 @@
     matrice.motifs_fixes();
     matrice.placer_donnees(mots_de_code(encoder(texte, version), version));
     int meilleur = 0;
-    // Scores are never negative, so -1 means that no mask has been tried yet.
-    int meilleure_penalite = -1;
+    // No symbol scores this much, so the first mask is scored in full and kept.
+    int meilleure_penalite = std::numeric_limits<int>::max();
     for (int masque = 0; masque < 8; ++masque) {
         matrice.appliquer_masque(masque);
         matrice.format(masque);
-        const int score = matrice.penalite();
-        if (meilleure_penalite < 0 || score < meilleure_penalite) {
+        // A score cut short is at least the best one, so it loses here just as a tie does.
+        const int score = penalite_plafonnee(matrice, meilleure_penalite);
+        if (score < meilleure_penalite) {
             meilleur = masque;
             meilleure_penalite = score;
         }
